ZRScrollingTexture::update does more CPU work than the change in the picture calls for. When most of the picture is new, it still compares all of the rows before it uploads the picture whole. When a horizontal picture moves on by a few columns, it brings the ring copy up to date one pixel at a time. Comparing should stop once a whole upload is certain, and changed columns should be copied in runs. This runs for each frame of a moving waveform. Uploads, the ring position, uploadedPixels(), moved() and freshLines() must stay the same.

The update has two jobs once it knows the texture can serve as a ring. First it finds which ring lines (columns, or rows for a vertical picture) differ from the picture at its new position, and then it brings those lines into ring_ and sends them to the texture. Both jobs give the right result today. What bothers me is how much work each does, because a playing deck's waveform goes through here from frame to frame on the render thread.

The comparison always runs to the last row. For a horizontal picture, the outer loop goes over the full height, and a run of 16 columns that fails memcmp is then examined column by column, even if its columns were marked by an earlier row. Only after that does the code ask whether 2 * changed > along and, if so, discard the marks and call uploadWhole. The count changed only ever grows, so once it passes half of along, no later row can alter the decision.

Take a horizontal picture of 1000 x 100 pixels in which every pixel differs from the ring. The first row already marks 1000 columns, and 2 * 1000 > 1000 holds at that point. The present loops still go through the other 99 rows, and as every run differs they look at 100,000 pixels in total before the whole upload starts. With the test in the loop condition, the second row is never read, so 1000 pixels are looked at. A picture redrawn at another zoom level would probably come close to this case.

I put the test into a small function, mostChanged, because three places now need exactly the same rule: the vertical loop, the horizontal loop and the final decision. If the loops and the decision used slightly different bounds, a loop could stop early while the decision went on to treat incomplete marks as complete. That would leave stale lines in the texture, so sharing one function is worth its few lines.

Checking once per row is enough. I could also test inside the column loop, but that would add a branch to the innermost code and save at most one row. In the vertical case a row is one line, so the check comes after each line anyway. A waveform whose top rows are plain background still has to be compared down to the rows where it differs; the early stop simply does not help before that.

The column comparison is at present a lambda that captures dirty_ and changed by reference and takes a ring start to index with. Moving it out as markChangedColumns, which receives the marks for its own stretch of columns and returns how many it newly marked, makes the counting explicit at the call. The block size of 16 and the rule that a column counts once both stay, so changed has the same value as before whenever the comparison runs to the end.

The second cost lies in the copy. For each dirty ring line, the code computes a source line with a modulo, and for a horizontal picture it then walks down the whole height and copies four bytes per row. The loop order is column first, so each step jumps a full row in both buffers. That is the least favourable order for memory laid out in rows, and every memcpy moves a single pixel.

The lines of a dirty ring run [at, end) are contiguous in the picture too, with one possible break. Picture line 0 sits at ring line offset, so ring lines before offset come from the picture's end and ring lines from offset on come from its start. Clamping offset into [at, end] therefore gives one split point, and the run becomes at most two contiguous pieces. Each piece can be copied with one memcpy per row, or with a single memcpy for a vertical picture, whose rows are packed.

With the same 1000 x 100 picture, let offset_ be 0, shift be 4, and only the four entering columns differ. The new offset is 4 and the dirty ring columns are 0 to 3, which correspond to picture columns 996 to 999. The present code makes 400 copies of 4 bytes. The new code splits at 4, copies columns 0 to 3 from column 996 on with 100 copies of 16 bytes, and has nothing left for the second piece. The texture receives one part of 4 x 100 pixels either way, and uploaded_ is 400 in both.

A run across offset is the case to get right. If offset is 4 and ring columns 2 to 5 are dirty, the present modulo gives the sources 998, 999, 0 and 1. The split gives ring columns 2 and 3 from source 998, then ring columns 4 and 5 from source 0, which is the same mapping. An empty piece must return before any pointer is formed, because its source index can be negative or reach along; copyLines does that first.

I considered cutting the upload itself further, for example by sending only the changed part of each column or by joining nearby runs into one call. Either would change what uploadedPixels() reports or which pixels reach the texture, and that number is part of the class's public interface. I also considered uploading the pieces separately after the split, but that would turn one refreshPart call into two. So the split concerns only the copy into ring_, and each ring run is still sent in one call with the same rectangle.

There is one more small saving. When changed is 0 there are no fresh lines and there is nothing to send, so both scans over dirty_ are pointless and the function can return. By then offset_, uploaded_, moved_ and movedPixels_ are set and fresh_ has been cleared, so callers read the same state as they would after the scans.

The failure path needs no change. If refreshPart returns false, uploadWhole still sends the picture from position 0 and reassigns ring_ or clears it, so a ring copy that is partly brought up to date does no harm. Marks left incomplete by an early stop are harmless too, because dirty_ is assigned zeros before each comparison. None of this needs a new member or a change to the header, since the helpers can live in an unnamed namespace and inside update. std::clamp comes from <algorithm>, which the file already includes, and the project's headers already rely on C++17.

Tests should pin down the unchanged results and not the timing. The useful cases are a horizontal and a vertical picture with a dirty run that straddles offset, followed by an update with shift 0 and the same pixels, which must report 0 uploaded pixels; that shows the ring copy is exact. A picture with exactly half its lines changed must still take the partial path, as the comparison with along is strict, and one line more must give a whole upload with offset() equal to 0. The drawn result should match a straight draw of the same picture in each case.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "common/zr_texture.h"
+
+namespace {
+
+// Whether so many of the ring's lines differ from the picture's that the picture is uploaded whole. More
+// differing lines never turn the answer back, so a comparison may stop as soon as this holds.
+bool mostChanged(int changed, int along) { return 2 * changed > along; }
+
+// Compares count pixels of one row of the picture with the ring's and marks the columns that differ in
+// dirty (one entry per column). Returns how many columns were marked that were not before.
+// Most of a moved picture is what the ring holds: runs of columns are compared whole and only a run that
+// differs is looked into column by column.
+int markChangedColumns(const uint32_t* picture, const uint32_t* ring, int count, uint8_t* dirty) {
+  constexpr int kRun = 16;
+  int marked = 0;
+  for (int x = 0; x < count; x += kRun) {
+    const int n = std::min(kRun, count - x);
+    if (std::memcmp(picture + x, ring + x, static_cast<size_t>(n) * 4) == 0) continue;
+    for (int i = x; i < x + n; ++i) {
+      if (picture[i] == ring[i] || dirty[i] != 0) continue;
+      dirty[i] = 1;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 void ZRScrollingTexture::uploadWhole(ZRTexture& texture, const uint8_t* pixels) {
   moved_ = false;
@@ -41,8 +68,9 @@
   dirty_.assign(static_cast<size_t>(along), 0);
   int changed = 0;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // The comparison ends early once the picture is certain to be uploaded whole.
   if (vertical) {
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && !mostChanged(changed, along); ++y) {
       const int at = (offset + y) % along;
       if (std::memcmp(pixels + static_cast<size_t>(y) * rowBytes,
                       ring_.data() + static_cast<size_t>(at) * rowBytes, rowBytes) != 0) {
@@ -52,32 +80,16 @@
     }
   } else {
     // A row's picture columns [0, along - offset) sit at ring columns [offset, along), the rest from 0 on.
-    // Most of a moved picture is what the ring holds: runs of columns are compared whole and only a run
-    // that differs is looked into column by column.
-    const auto compareRun = [&](const uint32_t* picture, const uint32_t* ring, int count, int ringStart) {
-      constexpr int kRun = 16;
-      for (int x = 0; x < count; x += kRun) {
-        const int n = std::min(kRun, count - x);
-        if (std::memcmp(picture + x, ring + x, static_cast<size_t>(n) * 4) == 0) continue;
-        for (int i = x; i < x + n; ++i) {
-          uint8_t& dirty = dirty_[static_cast<size_t>(ringStart + i)];
-          if (picture[i] != ring[i] && dirty == 0) {
-            dirty = 1;
-            ++changed;
-          }
-        }
-      }
-    };
     const int head = along - offset;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && !mostChanged(changed, along); ++y) {
       const auto* picture = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * rowBytes);
       const auto* ring = reinterpret_cast<const uint32_t*>(ring_.data() + static_cast<size_t>(y) * rowBytes);
-      compareRun(picture, ring + offset, head, offset);
-      compareRun(picture + head, ring, width - head, 0);
+      changed += markChangedColumns(picture, ring + offset, head, dirty_.data() + offset);
+      changed += markChangedColumns(picture + head, ring, width - head, dirty_.data());
     }
   }
   // Most of it changed: one upload from position 0 draws the picture in one piece.
-  if (2 * changed > along) {
+  if (mostChanged(changed, along)) {
     uploadWhole(texture, pixels);
     return;
   }
@@ -87,6 +99,7 @@
   movedPixels_ = shift;
   // The picture's lines whose ring lines were uploaded: what the move does not bring.
   fresh_.clear();
+  if (changed == 0) return;
   for (int line = 0; line < along;) {
     int at = offset + line;
     if (at >= along) at -= along;
@@ -98,6 +111,21 @@
     while (line < along && dirty_[static_cast<size_t>((offset + line) % along)] != 0) ++line;
     fresh_.emplace_back(first, line);
   }
+  // Neighbouring lines are lineBytes apart. A run of rows is one piece of memory; a run of columns has a
+  // piece in each row.
+  const size_t lineBytes = vertical ? rowBytes : 4;
+  const int pieces = vertical ? 1 : height;
+  // Copies the picture's lines from source on to the ring copy's lines [first, last).
+  const auto copyLines = [&](int first, int last, int source) {
+    if (first >= last) return;
+    uint8_t* to = ring_.data() + static_cast<size_t>(first) * lineBytes;
+    const uint8_t* from = pixels + static_cast<size_t>(source) * lineBytes;
+    const size_t bytes = static_cast<size_t>(last - first) * lineBytes;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const size_t row = static_cast<size_t>(piece) * rowBytes;
+      std::memcpy(to + row, from + row, bytes);
+    }
+  };
   for (int at = 0; at < along;) {
     if (dirty_[static_cast<size_t>(at)] == 0) {
       ++at;
@@ -105,23 +133,14 @@
     }
     int end = at;
     while (end < along && dirty_[static_cast<size_t>(end)] != 0) ++end;
-    // The picture's lines for ring lines [at, end), into the ring copy, then to the texture.
-    for (int line = at; line < end; ++line) {
-      const int source = (line - offset + along) % along;
-      if (vertical) {
-        std::memcpy(ring_.data() + static_cast<size_t>(line) * rowBytes,
-                    pixels + static_cast<size_t>(source) * rowBytes, rowBytes);
-      } else {
-        for (int y = 0; y < height; ++y) {
-          std::memcpy(ring_.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(line) * 4,
-                      pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(source) * 4, 4);
-        }
-      }
-    }
-    const bool sent = vertical ? texture.refreshPart(ring_.data() + static_cast<size_t>(at) * rowBytes, width,
-                                                     0, at, width, end - at)
-                               : texture.refreshPart(ring_.data() + static_cast<size_t>(at) * 4, width, at, 0,
-                                                     end - at, height);
+    // The picture's lines for ring lines [at, end), into the ring copy, then to the texture. Ring lines
+    // before offset hold the picture's end, those from offset on its start.
+    const int split = std::clamp(offset, at, end);
+    copyLines(at, split, at - offset + along);
+    copyLines(split, end, split - offset);
+    const uint8_t* part = ring_.data() + static_cast<size_t>(at) * lineBytes;
+    const bool sent = vertical ? texture.refreshPart(part, width, 0, at, width, end - at)
+                               : texture.refreshPart(part, width, at, 0, end - at, height);
     if (!sent) {
       uploadWhole(texture, pixels);
       return;
